The tests for Photoshop files read whole images only, although the image layer also lets a caller restrict reads to a crop box. A wrong offset in a cropped Photoshop row would therefore pass unnoticed here. Please cover cropped reads for the saved pictures, the bitmap and duotone files, the multichannel designs, the RGB picture with a spot colour and the file with a damaged row. A crop box should give exactly its own part of the image, and the saved pictures should read whole again once the crop is lifted. Existing checks stay as they are.

The checks in this file open a Photoshop file and read it from its first pixel to its last. The saved pictures are compared with their PNG over every byte, the grey files over ten pixels, and the designs over each row's ink amounts. In all of them pixel x of a row is pixel x of the file, and row y is row y of the file. A reader that ignores where a crop box begins satisfies every one of these checks.

The image layer has more to offer than that. PXF_Crop restricts later reads to a box, the description's width and height become the box's, and a box of four zeros means the whole image again. Photoshop data is stored in separate planes, may be run-length coded by row, and may hold one bit or sixteen bits a sample. Each of these forms gives the box's left edge a different place in the stored data, so I want the crop exercised on the Photoshop forms themselves.

I prefer to extend the existing tests over writing one separate crop test. Each of them already opens the file that matters and already knows its right values. A separate test would have to repeat the designs or settle for a single form. Going on with the open handle also covers a second situation: rows have been decoded before the box is set, so a row kept from the whole image must not be handed out as if it were cropped.

Two small helpers and a box record carry the shared work. cropTo sets the box, expects success and checks that the description takes the box's size. partOf cuts the same box out of RGBA pixels that were read whole. The size check matters because channelRow sizes its buffer from the description, and a description that kept the old width would blur the cause of a later failure. cropTo uses non-fatal expectations, since a fatal one inside a helper would not stop the calling test anyway.

For the saved pictures I compare the cropped rows with the part of fromPsd, not with the PNG. The CMYK picture has a tolerance against its PNG, but the same file read twice should give the same bytes, so the cropped comparison can be exact. This separates the question of colour conversion, which the existing tolerance answers, from the question of position, which the crop raises.

The pictures come from fixture files, so I derive the box from the width and height the image reports instead of fixing numbers. It starts at a third of each dimension and is a third long, rounded up. For a width of 10 that is x = 3 and 4 pixels, so the box covers pixels 3 to 6. For a width of 1 it is x = 0 and 1 pixel, so the box stays inside the image even there and is never empty. The whole width has to be copied before the crop, because info refers to the live description and its width changes with the box.

The pictures are also the right place to lift the crop. After the box is read, the test passes four zeros, expects the old width back and compares every row with fromPsd again. That shows the box leaves nothing behind in the handle. Doing this once for each saved picture is enough, so I do not repeat it in the other tests.

The bitmap file is the case where a box edge can fall inside a byte. Its ten pixels show as 0, 255, 255, 0, 255, 255, 255, 255, 0, 255. With x = 3 and a width of 6, the box must show 0, 255, 255, 255, 255, 0. A reader that started at the first pixel would give 0, 255, 255, 0, 255, 255 instead, which differs at the fourth value. The duotone file runs through the same loop and gives the same answer from whole bytes.

For the multichannel designs I take a box at (1, 1) of 3 by 2 pixels. The amount of an ink is 40 x + 10 y + 20 times its index, so the first ink at the box's first pixel must read 50, where the whole image reads 0 at its first pixel. The present lines only ask for that 50 at x = 1 and y = 1 of the whole image. In the box I read row 1 before row 0, so that order plays no part there either. The leading byte and the ground must still be 255 in each pixel. I compare the RGBA rows with the part of the whole image as well, because they show the inks' colours and not their amounts.

The picture with the gold spot is two pixels wide, and its pixels differ in alpha and in ink. Cropped to the second one, the channel row must be 255, 255, 255: opaque, full ground, full gold. If the offset were lost, the alpha and the gold amount of the first pixel would appear instead. The RGBA comparison uses partOf on the pixels already read, so it needs no tolerance of its own.

The damaged file needs care about row numbers. A box at (1, 1) of 3 by 2 pixels makes the damaged row 1 of the file the box's row 0, and the sound row 2 its row 1. The first must fail, and the second must begin with 12, the pixel after the 11 that the whole row begins with. Row 2 exists in the file, but counted from the box's top it lies below the box, so asking for it must fail too. I do not pin the error text for the cropped row, because the interface does not say whether its number counts from the file or from the box.

No existing check needs to change, since each cropped read comes after the whole-image checks of its test. The comment at the head of the file lists what these tests establish, so it should mention the crop box too. The expected values follow from the designs' own formula, from rows read whole, or from the documented meaning of the crop, so the program should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Photoshop files: pictures saved by another program read as the PNG they were saved
 // from; designs give their ink channels with names, display colours and amounts; damaged
-// and unread kinds of file are refused with the reason.
+// and unread kinds of file are refused with the reason; a crop box reads as its own part
+// of the whole image.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
+}
+
+// A crop box in pixels of the whole image.
+struct CropBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Crops the image to the box; its description must take the box's size.
+void cropTo(PxfHandle image, const CropBox& box) {
+  EXPECT_EQ(PXF_Crop(image, box.x, box.y, box.width, box.height), 0) << PXF_LastError(image);
+  EXPECT_EQ(PXF_GetInfo(image).width, box.width);
+  EXPECT_EQ(PXF_GetInfo(image).height, box.height);
+}
+
+// The box's part of the RGBA rows of a whole image `imageWidth` pixels wide.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& pixels, int imageWidth, const CropBox& box) {
+  std::vector<std::uint8_t> part;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto first = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * imageWidth + box.x) * 4;
+    part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(box.width) * 4);
+  }
+  return part;
 }
 
 std::vector<std::uint8_t> channelRow(PxfHandle image, int row) {
@@ -81,6 +107,15 @@
     int worst = 0;
     for (std::size_t i = 0; i < fromPsd.size(); ++i) worst = std::max(worst, std::abs(fromPsd[i] - fromPng[i]));
     EXPECT_LE(worst, c.tolerance);
+    // A box away from the left and top edges reads as that part of the whole picture, and
+    // the whole picture comes back when the crop is lifted.
+    const int wholeWidth = info.width;
+    const CropBox box{info.width / 3, info.height / 3, (info.width + 2) / 3, (info.height + 2) / 3};
+    cropTo(psd.get(), box);
+    EXPECT_EQ(rgbaPixels(psd.get()), partOf(fromPsd, wholeWidth, box));
+    EXPECT_EQ(PXF_Crop(psd.get(), 0, 0, 0, 0), 0) << PXF_LastError(psd.get());
+    EXPECT_EQ(PXF_GetInfo(psd.get()).width, wholeWidth);
+    EXPECT_EQ(rgbaPixels(psd.get()), fromPsd);
   }
 }
 
@@ -134,6 +169,12 @@
     std::vector<std::uint8_t> rgba = rgbaPixels(image.get()), shown;
     for (std::size_t x = 0; x < 10; ++x) shown.push_back(rgba[4 * x]);
     EXPECT_EQ(shown, (std::vector<std::uint8_t>{0, 255, 255, 0, 255, 255, 255, 255, 0, 255}));
+    // Pixels 3 to 8: in the bitmap the box begins and ends inside a byte of bits.
+    cropTo(image.get(), {3, 0, 6, 1});
+    rgba = rgbaPixels(image.get());
+    shown.clear();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) shown.push_back(rgba[i]);
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0}));
   }
 }
 
@@ -177,6 +218,21 @@
           EXPECT_EQ(row[static_cast<std::size_t>(x) * 6 + 2 + ink], 40 * x + 10 * y + 20 * ink) << x << "," << y;
       }
     }
+    // In a crop box the amounts and colours are those of the box's own pixels.
+    const std::vector<std::uint8_t> whole = rgbaPixels(image.get());
+    const CropBox box{1, 1, 3, 2};
+    cropTo(image.get(), box);
+    for (int y : {1, 0}) {
+      const std::vector<std::uint8_t> row = channelRow(image.get(), y);
+      for (int x = 0; x < box.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(x) * 6;
+        EXPECT_EQ(row[pixel], 255);
+        EXPECT_EQ(row[pixel + 1], 255);
+        for (int ink = 0; ink < 4; ++ink)
+          EXPECT_EQ(row[pixel + 2 + ink], 40 * (box.x + x) + 10 * (box.y + y) + 20 * ink) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(rgbaPixels(image.get()), partOf(whole, c.spec.width, box));
   }
 }
 
@@ -211,6 +267,12 @@
   const std::vector<std::uint8_t> rgba = rgbaPixels(image.get());
   const int expected[] = {189, 89, 35, 128, 214, 175, 39, 255};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(rgba[i], expected[i], 1) << i;
+
+  // Cropped to the second pixel: its own alpha, ink and colour.
+  const CropBox second{1, 0, 1, 1};
+  cropTo(image.get(), second);
+  EXPECT_EQ(channelRow(image.get(), 0), (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(rgbaPixels(image.get()), partOf(rgba, 2, second));
 }
 
 TEST(PxfPsd, UnreadAndDamagedFilesAreRefusedWithTheReason) {
@@ -313,6 +375,14 @@
   EXPECT_EQ(PXF_LastError(image.get()), "row 1 of the Photoshop file is damaged");
   ASSERT_EQ(PXF_ReadRGBALine(image.get(), 2, row), 0);
   EXPECT_EQ(row[0], 11);
+  // In a crop box that begins at the damaged row, that row is the box's row 0 and fails
+  // alone; the file's row 2 is the box's last.
+  cropTo(image.get(), {1, 1, 3, 2});
+  std::vector<std::uint8_t> boxRow(3 * 4);
+  EXPECT_EQ(PXF_ReadRGBALine(image.get(), 0, boxRow), kPxfFailed);
+  EXPECT_EQ(PXF_ReadRGBALine(image.get(), 2, boxRow), kPxfFailed);
+  ASSERT_EQ(PXF_ReadRGBALine(image.get(), 1, boxRow), 0);
+  EXPECT_EQ(boxRow[0], 12);
 }
 
 }  // namespace
